Opening a picture from a file reads the whole file into memory before anything checks whether it is a JPEG or PNG. A large film or archive under a photo's name, anything up to the file size limit, is therefore loaded completely only to be refused. Such a file should be turned away after a small read at its start, with the same error code and the same message naming the file. This holds even if a later part of it is unreadable. Real pictures must load as before, and the existing type and size checks must stay.

The cost sits in the order of work on the file path. `readBounded` opens the file, checks with `fstat` that it is regular and not larger than `Image::kMaxFileBytes`, sizes a string to `st_size` and loops over `::read` until the string is full. Only when all of that is done does `imageWithContentsOfFile` pass the bytes to `imageWithData`, and `decode` then asks `codec::looksLikeJpeg` and `codec::looksLikePng` whether they are a picture at all.

Take a film of 200,000,000 bytes saved as clip.jpg. It is a regular file below the limit of 268,435,456 bytes, so it passes both checks. `bytes.resize` allocates and zero-fills 200,000,000 bytes, the loop fills them from disk, and `decode` then refuses them because of how they begin. The caller gets `kImageErrorNotAnImage` with the text "clip.jpg: The data is not a JPEG or PNG image". The answer is right, but nearly all the work behind it is wasted.

This matters because of who calls it. The photo asset class and the preview controller both open files by path through `imageWithContentsOfFile`, and the content decides the format, not the name. A file with a misleading name is therefore an ordinary input here, and it should be cheap to refuse.

The remedy is to read in two steps on the same descriptor. I split `readBounded` into `openBounded`, which keeps the open, the `fstat` and the two refusals, and `readUpTo`, which keeps the read loop. A new `readPicture` puts them together: it opens the file, reads a head of at most `kHeadBytes`, asks for the format, and goes on to the rest only if the format is known.

With the same clip.jpg, `openBounded` accepts the file and reports its size. `readUpTo` is then asked for the smaller of 200,000,000 and 4096, so the string holds 4096 bytes. `formatOf` answers `Format::Unknown`, and `readPicture` returns with the error set. The large buffer is never allocated, and the caller sees the same domain, code and text as today.

For a real JPEG of 3,000,000 bytes, the head is read first and recognised. The second call to `readUpTo` starts at `bytes.size()`, which is 4096, grows the string to 3,000,000 and reads the remaining 2,995,904 bytes. The descriptor's offset already stands after the head, so no seek is needed and nothing is read twice. `decode` receives the same contiguous bytes as before. The extra price is one more read call and the copy of the head when the string grows.

I choose 4096 bytes because the head must cover whatever the two `looksLike` functions inspect. A PNG signature is 8 bytes and a JPEG starts with a marker of a few bytes, so those functions probably look at no more than that. I still have to check this in the codecs, but 4096 leaves a wide margin and remains a small read.

One alternative is to map the file instead of reading it, so that only touched pages are loaded. I reject it because the loop deliberately tolerates a file that shrinks while it is read, whereas touching a mapped page beyond the new end raises a signal. Another alternative is to judge by the file name's extension, but that contradicts the rule that the content decides. A third is to open the file twice, once to look and once to read. That would give up the property that the file checked is the file read.

The decision about the format must not exist in two versions. If `readPicture` and `decode` each had their own chain of tests, a coder added later to only one of them would either be refused early or never be reached. Both therefore go through `formatOf`, which tests JPEG before PNG as `decode` does now, and `decode` becomes a switch over its result. The refusal text likewise moves into `unknownFormatError`, so files and plain data are turned down in the same words.

The file's name in the message needs some care. Today `imageWithContentsOfFile` puts the name in front only of errors that come back from `imageWithData`, because errors from the reading step already name the file. The early refusal now arises in the reading step, so `readPicture` has to add the name itself. I put the prefixing into `nameFile` and use it in both places. The two cases exclude each other, since the second runs only when `readPicture` has returned bytes, so no message gets the name twice.

Small and changing files need no special branch. An empty file gives a head of 0 bytes, which should match neither signature, so it is refused as it is now. A file of 100 bytes is read completely as its own head, and the second `readUpTo` finds nothing left to do. If a file shrinks, the loop stops at the end of the file and keeps what it has, as before. If it grows, the size taken in `openBounded` still limits the read. An interrupted read is still retried in either step.

One result does differ. When a file is no picture and a read beyond its first 4096 bytes would fail, today's caller gets a POSIX "Cannot read" error. In future the caller gets `kImageErrorNotAnImage`, because that later part is never read. I consider this the better answer, since the file would be refused in any case. A read failure inside the head, or anywhere in a file that does look like a picture, is still reported as a POSIX error.

Ownership of the descriptor changes slightly. `openBounded` has to hand it on, so the local `UniqueFd` can no longer be const, and it moves into a small `BoundedFile` struct together with the checked size. The early refusals still close it through the destructor, and on success it closes when `readPicture` returns. The comment that promises closing on every return has to be corrected to say this, and so does the summary at the top that names `readBounded`.

Tests should pin the visible results: a file of plain bytes longer than 4096 gives `kImageErrorNotAnImage` with its name once in the message, and so do an empty file and one of a few bytes. A valid JPEG and a valid PNG, each longer than 4096 bytes, must decode from a file to the same pixels as from memory, which proves that the two reads join without a gap. A picture cut off after the head should still be reported as damaged. For the early stop itself, a sparse file just under the size limit works as a practical input, though asserting on memory or time would probably be too fragile.

@@ -1,7 +1,8 @@
 /*
- * Turns files or bytes into Images and Images into JPEG. A file passes through readBounded, which
- * checks its type and size before reading. decode then picks the JPEG or PNG coder by the leading
- * bytes and wraps the pixels with create, which checks their count. An Image keeps its stored
+ * Turns files or bytes into Images and Images into JPEG. A file passes through openBounded, which
+ * checks its type and size, and readPicture, which reads its head and goes on to the rest only when
+ * the head is that of a JPEG or PNG. decode then picks the coder by the same leading bytes and
+ * wraps the pixels with create, which checks their count. An Image keeps its stored
  * pixels plus an orientation: size swaps sides for quarter turns, and upright copies the pixels
  * into an Up image before encoding. Errors collect in a local Error and reach the caller only on
  * failure, and only when an error pointer is given.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/UniqueFd.h"
@@ -25,20 +27,51 @@
 
 bool quarterTurned(ImageOrientation o) { return o == ImageOrientation::Left || o == ImageOrientation::Right; }
 
-// The whole file, refusing anything but a regular file of at most
-// Image::kMaxFileBytes. Opened without blocking, so a pipe put in a
-// photo's place cannot hang the reader.
-std::optional<std::string> readBounded(const std::filesystem::path& path, pf::Error& error) {
+// How much of a file is read to tell whether it is a picture: far more than
+// a signature takes, yet a small read.
+constexpr std::size_t kHeadBytes = 4096;
+
+// The formats decode has a coder for, and Unknown for all other data.
+enum class Format { Unknown, Jpeg, Png };
+
+// The format of the data, told by its leading bytes. Files and decode both
+// ask here, so a file is never refused that decode would have taken.
+Format formatOf(std::string_view bytes) {
+    if (codec::looksLikeJpeg(bytes)) return Format::Jpeg;
+    if (codec::looksLikePng(bytes)) return Format::Png;
+    return Format::Unknown;
+}
+
+// The refusal of data of an unknown format, in the same words for a file
+// and for bytes.
+pf::Error unknownFormatError() {
+    return imageError(kImageErrorNotAnImage, "The data is not a JPEG or PNG image");
+}
+
+// Puts the file's name before the message of an error made from bytes alone.
+void nameFile(pf::Error& error, const std::filesystem::path& path) {
+    error.localizedDescription = path.filename().string() + ": " + error.localizedDescription;
+}
+
+// An open regular file and the size it had when it was checked.
+struct BoundedFile {
+    pf::UniqueFd fd;
+    std::size_t size = 0;
+};
+
+// Opens the file without reading from it, refusing anything but a regular
+// file of at most Image::kMaxFileBytes. Opened without blocking, so a pipe
+// put in a photo's place cannot hang the reader.
+std::optional<BoundedFile> openBounded(const std::filesystem::path& path, pf::Error& error) {
     // O_NONBLOCK stops opening a FIFO from waiting for a writer; UniqueFd closes the descriptor on
-    // every return.
-    const pf::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // every refusal and otherwise moves into the result.
+    pf::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
         error = pf::posixError(errno, "Cannot open", path.string());
         return std::nullopt;
     }
-    const int fd = file.get();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         error = pf::posixError(errno, "Cannot read", path.string());
         return std::nullopt;
     }
@@ -53,23 +86,47 @@
                                                     std::to_string(Image::kMaxFileBytes) + ")");
         return std::nullopt;
     }
-    std::string bytes;
-    // Sized from fstat and already bounded by kMaxFileBytes, so a file that grows during the read
-    // is cut at that size.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    return BoundedFile{std::move(file), static_cast<std::size_t>(st.st_size)};
+}
+
+// Reads on after what `bytes` already holds, until it holds `target` bytes
+// or the file ends. `target` is at least the present size of `bytes`.
+// False, with `error` set, when a read fails.
+bool readUpTo(const BoundedFile& file, std::size_t target, const std::filesystem::path& path,
+              std::string& bytes, pf::Error& error) {
+    std::size_t used = bytes.size();
+    bytes.resize(target);
+    while (used < target) {
+        ssize_t n = ::read(file.fd.get(), bytes.data() + used, target - used);
         // A read interrupted by a signal is retried instead of failing.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = pf::posixError(errno, "Cannot read", path.string());
-            return std::nullopt;
+            return false;
         }
-        if (n == 0) break;  // the file shrank meanwhile: decode what is there
+        if (n == 0) break;  // the file shrank meanwhile: keep what is there
         used += static_cast<std::size_t>(n);
     }
     bytes.resize(used);
+    return true;
+}
+
+// The whole of a file that begins as a picture does. The head is read and
+// judged on its own, so a film or an archive under a photo's name is
+// refused before memory is taken for all of it.
+std::optional<std::string> readPicture(const std::filesystem::path& path, pf::Error& error) {
+    const std::optional<BoundedFile> file = openBounded(path, error);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    if (!readUpTo(*file, std::min(file->size, kHeadBytes), path, bytes, error)) return std::nullopt;
+    if (formatOf(bytes) == Format::Unknown) {
+        error = unknownFormatError();
+        nameFile(error, path);
+        return std::nullopt;
+    }
+    // The size is the one openBounded checked against kMaxFileBytes, so a file that grows during
+    // the read is cut at that size.
+    if (!readUpTo(*file, file->size, path, bytes, error)) return std::nullopt;
     return bytes;
 }
 
@@ -115,12 +172,10 @@
         pointSide > 0 ? static_cast<int>(std::clamp(std::lround(pointSide * screenScale), 1L, 1L << 30)) : 0;
     pf::Error local;
     std::optional<codec::Decoded> decoded;
-    if (codec::looksLikeJpeg(bytes)) {
-        decoded = codec::decodeJpeg(bytes, local, maxPixelSide);
-    } else if (codec::looksLikePng(bytes)) {
-        decoded = codec::decodePng(bytes, local, maxPixelSide);
-    } else {
-        local = imageError(kImageErrorNotAnImage, "The data is not a JPEG or PNG image");
+    switch (formatOf(bytes)) {
+    case Format::Jpeg: decoded = codec::decodeJpeg(bytes, local, maxPixelSide); break;
+    case Format::Png: decoded = codec::decodePng(bytes, local, maxPixelSide); break;
+    case Format::Unknown: local = unknownFormatError(); break;
     }
     std::shared_ptr<Image> image;
     if (decoded) {
@@ -140,11 +195,10 @@
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::filesystem::path& path, pf::Error* error) {
     pf::Error local;
     std::shared_ptr<Image> image;
-    if (auto bytes = readBounded(path, local)) {
+    if (auto bytes = readPicture(path, local)) {
         image = imageWithData(*bytes, &local);
-        // Name the file: the decoder only saw bytes.
-        if (!image && local.domain == kImageErrorDomain)
-            local.localizedDescription = path.filename().string() + ": " + local.localizedDescription;
+        // Name the file: the decoder only saw bytes. The errors of readPicture name it already.
+        if (!image && local.domain == kImageErrorDomain) nameFile(local, path);
     }
     if (!image && error) *error = local;
     return image;
